The field slot tests only go through the calls that take a field definition. The calls that take a shape resolved once, meant for readers that go through many records, have no check here, so the two could drift apart unnoticed. We want typed reads, raw reads and raw writes through a resolved shape checked for every field type in the encoding cases, and raw writes checked for the string rules. Shapes of damaged definitions should be shown to raise, and a definition placed before the first field slot should read as null and leave the record untouched.

The encoding test writes a typed value through the definition, compares the slot with the expected bytes and reads the value back with `ReadFieldValue(one.def, one.image)`. The string test stores its text with `SetField(one.def, ...)`. Both take a `TFieldDef`, so they exercise the form that resolves the shape on each call. The same operations also exist in a form that takes a `TFieldShape`, which is documented for readers that go through many records, and neither of these tests calls it.

That matters because the two forms promise the same results but need not share all of their code. The definition form probably resolves a shape and forwards to the other one, but nothing in these tests would notice if one of them later gained a shortcut. A shape carries its own `ValueSize`, `Sound` and `Placed`, and a wrong value in any of them should fail a test close to the slot rules instead of surfacing in a scan over a table.

I extend the existing parameterized tests rather than write a separate suite with its own table. The encoding cases already list field, value and bytes, so one resolved shape per case gives coverage of each listed type without repeating any data. There is no typed write that takes a shape, so the write side has to use raw bytes: I copy the value out with `GetField` and store it with `SetField` into a zeroed image of the same size. That image must then equal the original one, which also shows that no byte outside the slot changes.

Take an integer field holding 1. Today the test sees indicator 1 and the bytes 1, 0, 0, 0, and reads 1 through the definition. With the new lines it also reads 1 through the shape, gets the same four bytes from `GetField`, and rebuilds an identical image from them. A BLOB slot is the case to be careful with, because its `ValueSize` is 4 while the slot holds eight value bytes. The round trip still holds there, since a typed BLOB write into a zeroed image leaves the last four bytes at zero, and the copy starts from zero as well.

For the string rules I copy the image after the 0x55 fill and before the first write, so both forms start from the same stale bytes. Given "abc   " in a string field of six characters without the fixed-char subtype, today only the definition form is shown to trim the blanks and clear the rest. Now the shape form has to produce the same image byte for byte. Comparing whole images works for the null cases too, and it keeps the expected bytes stated in one place.

Damaged definitions need their own test, because resolving a shape and reaching its slot are now separate steps. Resolving must succeed, and the error must come when the slot is used. An integer field's image is 32 bytes in this layout, so an offset two bytes before its end is 30, and a five-byte slot does not fit there. Reading and writing through that shape must both raise `std::out_of_range`. A boolean with physical size 1 lies inside the image but is not `Sound`, so its write must raise as well, and the image must still be all zeros afterwards.

The last case is a definition whose offset lies before `RecordFieldsOffset`. The contract says it reads as null and is never written, which differs from damage, where the calls raise. I fill the image with 0x11 so that the byte at the indicator's position is nonzero; a null result can then only come from the placement. Both the shape form and the definition form are checked, and the image must stay as it was.

I leave the buffer contents after `GetField` on such an unplaced field alone, because the contract does not clearly settle them, and assert only that the call returns false. A shape also points at its definition, so every test keeps that definition in a named variable that outlives the shape.

@@ -4,6 +4,7 @@
  * field out at offset 25 and zero-fills an image of the matching record size. Its Slot cuts out
  * the indicator and value bytes, while the free Slot function builds the bytes expected.
  * WriteFieldValue and ReadFieldValue take typed values, and SetField and GetField take raw bytes.
+ * ReadFieldValue, GetField and SetField are also run on a TFieldShape resolved once.
  * The tests run through the field types, null, string trimming and case, system fields, damaged
  * definitions and BCD text conversion.
  */
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "record_test_support.h"
+#include "storage/record/field_shape.h"
 #include "storage/record/field_values.h"
 #include "storage/record/record_layout.h"
 #include "storage/record/system_fields.h"
@@ -83,6 +85,15 @@
   // must give the same value.
   EXPECT_EQ(one.Slot(), Slot(1, c.valueBytes));
   EXPECT_EQ(ReadFieldValue(one.def, one.image), c.value);
+  // A shape resolved once reads the same value, and the raw bytes it copies out rebuild the same
+  // image when they are stored through it into a zeroed one.
+  const TFieldShape shape = ResolveFieldShape(one.def);
+  EXPECT_EQ(ReadFieldValue(shape, one.image), c.value);
+  TBytes raw(shape.ValueSize, 0);
+  EXPECT_TRUE(GetField(shape, one.image, raw.data()));
+  TBytes rebuilt(one.image.size(), 0);
+  SetField(shape, rebuilt, raw.data(), 0);
+  EXPECT_EQ(rebuilt, one.image);
 }
 
 // 737425 days of 86400000 ms plus 45000000 ms; the DateTime case expects this 63713565000000
@@ -193,7 +204,12 @@
   TOneField one(c.field);
   // The value bytes are pre-filled with 0x55 to show that every byte past the text is cleared.
   std::fill(one.image.begin() + 26, one.image.end(), 0x55); // stale bytes are cleared
-  SetField(one.def, one.image, reinterpret_cast<const std::uint8_t *>(c.given.c_str()), 0);
+  TBytes throughShape = one.image;
+  const auto *given = reinterpret_cast<const std::uint8_t *>(c.given.c_str());
+  SetField(one.def, one.image, given, 0);
+  // The shape form follows the same rules from the same stale bytes.
+  SetField(ResolveFieldShape(one.def), throughShape, given, 0);
+  EXPECT_EQ(throughShape, one.image);
   // Empty input and input of blanks only are stored as null, with every slot byte zero.
   if (c.valueBytes.empty()) {
     EXPECT_EQ(one.Slot(), TBytes(one.def.PhysicalSize() + 1u, 0));
@@ -284,6 +300,40 @@
   shortBoolean.SetPhysicalSize(1);
   EXPECT_THROW(SetField(shortBoolean, one.image, one.image.data(), 0), std::out_of_range);
   EXPECT_THROW(WriteFieldValue(shortBoolean, one.image, true, 0), std::out_of_range);
+}
+
+TEST(ResolvedShapes, DamageRaisesWhenTheSlotIsReached) {
+  TOneField one(Field(ftcInteger));
+  TFieldDef beyond = one.def;
+  beyond.SetRecordOffset(static_cast<std::uint16_t>(one.image.size() - 2));
+  // Resolving a damaged definition succeeds; using the slot throws.
+  const TFieldShape outside = ResolveFieldShape(beyond);
+  std::uint8_t value[4] = {1, 0, 0, 0};
+  EXPECT_THROW(ReadFieldValue(outside, one.image), std::out_of_range);
+  EXPECT_THROW(SetField(outside, one.image, value, 0), std::out_of_range);
+  TFieldDef shortBoolean = Laid({Field(ftcBoolean)}).front();
+  shortBoolean.SetPhysicalSize(1);
+  const TFieldShape unsound = ResolveFieldShape(shortBoolean);
+  EXPECT_FALSE(unsound.Sound);
+  EXPECT_THROW(SetField(unsound, one.image, value, 0), std::out_of_range);
+  EXPECT_EQ(one.image, TBytes(one.image.size(), 0));
+}
+
+TEST(ResolvedShapes, FieldsBeforeTheFirstSlotReadNullAndAreNeverWritten) {
+  TOneField one(Field(ftcInteger));
+  // The fill makes the would-be indicator nonzero, so null can only come from the placement.
+  std::fill(one.image.begin(), one.image.end(), 0x11);
+  const TBytes before = one.image;
+  one.def.SetRecordOffset(static_cast<std::uint16_t>(RecordFieldsOffset - 1));
+  const TFieldShape shape = ResolveFieldShape(one.def);
+  std::uint8_t value[4] = {1, 0, 0, 0};
+  EXPECT_FALSE(shape.Placed);
+  SetField(shape, one.image, value, 0);
+  WriteFieldValue(one.def, one.image, std::int64_t{1}, 0);
+  EXPECT_EQ(one.image, before);
+  EXPECT_TRUE(IsNull(ReadFieldValue(shape, one.image)));
+  EXPECT_TRUE(IsNull(ReadFieldValue(one.def, one.image)));
+  EXPECT_FALSE(GetField(shape, one.image, value));
 }
 
 TEST(TypedValues, UnsuitedAlternativesAndOverflowsAreRefused) {
